In the live server tests, `start` is hard to follow: the steps that bring a daemon up are interleaved with the details of adjusting its environment, including a long erase expression for the case where TLS 1.3 is allowed. Make `start` read as a short sequence of steps, with the environment handling kept apart. Each daemon must still get exactly the environment it gets today.

`start` fills in the request's `userName` and `password`, then calls `server.configure` and immediately reworks the `ProcessSetup` it gets back. If `speaksNewestTls` is set, it erases the `OPENSSL_CONF` variable with a lambda and `std::remove_if`. It then appends a fixed `PATH` and sets `daemon.err`. None of this is wrong, but the result is one function at two levels of detail. A reader who wants to know how the daemon is started has to work through an expression that spells out `daemon.environment` four times, only to learn that one variable goes away.

I want two small functions in the unnamed namespace. `drop` removes the variables of a given name from a `Variables` list. `setupOf` calls `configure`, applies the TLS choice and appends `PATH`. `start` then needs a single call in place of that block. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the fixture's state: the server, the folder and the flag can be passed as arguments. I pass the flag explicitly so that the dependency on `speaksNewestTls` stays visible at the call. I keep `drop` separate from `setupOf` because the erase idiom is the noisiest part, and a name together with the literal `OPENSSL_CONF` says what it does.

The setting of `daemon.err` stays in `start`. It names a file through `daemonFile`, which is a member of the fixture, and moving it would make the new function join paths by itself and rely on the folder string ending in a slash. The local `daemon` therefore remains non-const, and the comment on `setupOf` does not claim that the setup is complete in that respect.

The order of operations matters and does not change. `configure` still runs after the credentials are set, the removal comes before `PATH` is appended, and `PATH` is still the last entry. Suppose `configure` returns the environment `OPENSSL_CONF=a`, `LANG=C`. With `speaksNewestTls` true, the present code produces `LANG=C` followed by `PATH=/usr/sbin:/usr/bin:/sbin:/bin`, and `setupOf` gives the same list. With the flag false, both give `OPENSSL_CONF=a`, `LANG=C` and then that `PATH`. If a configuration sets no `OPENSSL_CONF`, `std::remove_if` returns the end iterator and the erase does nothing, as it does now. An empty environment ends up with `PATH` alone in either version. The comparison is still on the full name, so a variable such as `OPENSSL_CONF_INCLUDE` survives.

No other code has to change, because `start` keeps its signature and the helpers are local to this source file. `Variables` is already the type of `ProcessSetup::environment`, and `std::remove_if` is already used here, so no new header is needed. I see no need for a new test: the existing tests against the daemons go through `start`, and those that set `speaksNewestTls` probably cover the removal. What they should keep pinning down is that a daemon negotiates TLS 1.3 only where the test allows it, and that its command still finds its programs through `PATH`.

@@ -28,6 +28,25 @@
     // Padding with spaces matches whole words: with "a bc", the package "b" is not found, since "
     // a bc " has no " b ".
     return off != nullptr && (" " + std::string(off) + " ").find(" " + package + " ") != std::string::npos;
+}
+
+// Removes every variable of this name; the others keep their order.
+void drop(const std::string& name, Variables& variables)
+{
+    const auto isNamed = [&name](const auto& variable) { return variable.first == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isNamed), variables.end());
+}
+
+// Configures the server in this folder and returns its command with the environment it is to have.
+ProcessSetup setupOf(const Server& server, const std::string& folder, bool speaksNewestTls)
+{
+    ProcessSetup setup = server.configure(folder);
+    if (speaksNewestTls) {
+        // This variable limits the daemon to TLS 1.2.
+        drop("OPENSSL_CONF", setup.environment);
+    }
+    setup.environment.emplace_back("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
+    return setup;
 }
 
 } // namespace
@@ -101,14 +120,7 @@
     trustByDefault(authority.certificatePem());
     request.userName = PrivateSystem::kUser;
     request.password = PrivateSystem::kPassword;
-    ProcessSetup daemon = server.configure(daemonFile(""));
-    if (speaksNewestTls) {
-        // Drops OPENSSL_CONF, the variable that limits the daemon to TLS 1.2.
-        const auto limits = [](const auto& variable) { return variable.first == "OPENSSL_CONF"; };
-        daemon.environment.erase(std::remove_if(daemon.environment.begin(), daemon.environment.end(), limits),
-                                 daemon.environment.end());
-    }
-    daemon.environment.emplace_back("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
+    ProcessSetup daemon = setupOf(server, daemonFile(""), speaksNewestTls);
     daemon.err = daemonFile("stderr.log");
     // The PrivateSystem may be a temporary, because the Inetd constructor waits until its thread
     // has entered it.
